Some zip writers always use the zip64 form, even for small archives: sizes, offsets or the entry count in the usual fields hold only 0xFFFFFFFF or 0xFFFF, and the real numbers stand in the zip64 records. Today a workbook packed this way is refused as too large, or as corrupt when the end record is marked, although its parts may be a few kilobytes. Please read such archives like any other. Entries that really reach 4 GiB, or that are marked without giving a zip64 value, should still be refused as too large, and ordinary archives should read exactly as they do now.

The constructor takes the directory's position and length straight from the end record: two bytes at `end + 10` for the count and four bytes at `end + 16` for the offset. In the zip format, 0xFFFF and 0xFFFFFFFF in those fields can be marks instead of numbers, meaning that the value stands in a separate zip64 record. The present code knows nothing of that second meaning at this point and uses the marks as if they were a real count and a real offset.

Inside the directory walk the mark is recognised, but only in order to give up. If `packedSize`, `size` or `headerOffset` equals 0xFFFFFFFF, the code calls `ThrowTooLarge`, and the comment explains that sizes of 4 GiB and more live in a zip64 field that no table needs. The second half of that is right, but the conclusion is not, because the mark does not prove that the value is large. A writer that streams its output may choose the zip64 form before it knows how much data will come, and then it stores a small number in the wide field.

Take a worksheet of 1200 bytes packed into 400, where both directory sizes are 0xFFFFFFFF and the extra field has id 1, length 16 and the 64-bit values 1200 and 400. Under the present lines the constructor throws the too-large problem, so the user is told to trim a file that is tiny. Under the new lines `size` becomes 1200, `packedSize` becomes 400, `headerOffset` keeps its ordinary 32-bit value, and the entry goes into `entries_`.

The end record fails in a different way. With a count of 0xFFFF and an offset of 0xFFFFFFFF, `at` starts at 4294967295, and the first signature read lies far outside any file this program accepts, since table files are limited to 50 MiB. The result is the corrupt problem for a sound archive. With the new lines, a zip64 end record that gives 12 entries and an offset of 30000 makes the walk start at 30000 and run 12 times.

Both halves belong together, because a writer that marks the sizes may well mark the end record too, and supporting just one would leave some of these files refused. I put the end record part into `FindDirectory`, which returns the count and the offset as 64-bit values. It looks for the zip64 locator in the 20 bytes right before the end record, takes the record's position from offset 8 of the locator, checks the record's signature, and reads the count at offset 32 and the directory offset at offset 48.

Only marked fields are replaced. If the end record has a plain count but a marked offset, the plain count stays and only the offset comes from the wide record. If neither field is marked, `FindDirectory` returns before it looks for a locator at all, so an ordinary archive takes its two numbers from the same bytes as before.

A count of 0xFFFF is ambiguous, because an archive without zip64 can hold exactly 65535 entries. So a missing locator is no fault in itself: the function then returns the plain values, and such an archive is walked as it is today. A marked offset without a locator still ends in the corrupt problem at the first directory read. A locator that points to something without the zip64 end signature is a contradiction, and I treat that as corrupt.

For the entries, `ReadZip64Field` searches the extra field block for id 1. The wide values are packed there without labels: uncompressed size, packed size, header offset, each present only if its 32-bit field is marked. The order matters, because it is the reverse of the two sizes in the directory record, and reading them in the wrong order would silently swap them. Looping over the three references in the format's order and skipping those that are not marked expresses this rule directly.

I considered passing the whole entry to the helper, but `Entry` is a private type of `ZipArchive`, so a function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. Three `std::uint64_t` references avoid both problems, and they fit because the entry's fields already have that width.

When the wide field is missing or too short, the helper leaves the mark in place. The check after it still refuses anything from 0xFFFFFFFF upwards, so a marked entry without a value gets the same too-large problem as now. The comparison has to change from equality to `>=`, because a real size of 5 GiB can now arrive as 5368709120 and would pass a test for equality. It also keeps the three stored values below 4 GiB, so later sums of offsets and sizes cannot grow beyond what they reach today.

The extra block is cut out with `substr`, which shortens it if its declared length runs past the buffer. The name check just above guarantees that the starting position lies within the buffer, so `substr` does not throw for it. I prefer this to a hard failure at this point because a marked entry with a cut-off extra field keeps the too-large answer it gets now.

Wider offsets put a new demand on `Read`. Its bounds check adds `at` and `size`, which is fine as long as `at` is built from 16- and 32-bit fields. An offset taken from a zip64 record can be any 64-bit number, and 0xFFFFFFFFFFFFFFFE plus 4 wraps round to 2, which would pass the check. Comparing `at` with `bytes.size()` less the field's length cannot wrap, and it gives the same answer for every offset that occurs today. `Read64` is then two calls of `Read`, so it has the same protection.

The loop counter has to become 64 bits wide as well, since the count may now be. An absurd count does no special harm: each pass needs a directory signature inside the buffer and moves `at` forward by at least 46, so the walk ends in the corrupt problem once the bytes run out. The limit on unpacked bytes should need no change, since the class promises to refuse an entry that declares more than `maxUnpacked`, and it will now see the real size instead of the mark.

Tests should pin down an archive with marked sizes and small wide values that reads back its bytes, one with a marked end record, and one where only `headerOffset` is marked, so that the skipping is exercised. An unrelated extra field before the zip64 one is worth including too. On the refusing side, I would check a marked size without a wide value and a wide size of 5 GiB, both too large, and a locator that points to a wrong signature or to an offset near the top of the 64-bit range, both corrupt.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive held in memory. The constructor finds the end record by scanning backwards,
- * then walks the central directory into `entries_`. `open` looks an entry up, checks its local
+ * then walks the central directory into `entries_`. A count, size or offset that holds only the
+ * zip64 mark is taken from the zip64 end record or from the entry's zip64 extra field, since some
+ * writers use that form for small archives too. `open` looks an entry up, checks its local
  * header and packing method, and gives a `Reader` the view of its packed bytes. `Reader::read`
  * copies stored bytes or inflates raw deflate data in chunks. It counts output for its own entry
  * and, through the mutable `unpacked_`, for all readers together, and checks the size and CRC when
@@ -23,8 +25,10 @@
 std::uint32_t Read(std::string_view bytes, std::uint64_t at, int size)
 {
     // Every field read goes through this bounds check, so a truncated or lying offset throws
-    // corrupt instead of reading past the buffer.
-    if (at + static_cast<std::uint64_t>(size) > bytes.size())
+    // corrupt instead of reading past the buffer. `at` may be any 64-bit value from a zip64 record,
+    // so nothing is added to it here: the sum could wrap round.
+    const auto length = static_cast<std::size_t>(size);
+    if (bytes.size() < length || at > bytes.size() - length)
         ThrowCorrupt();
     std::uint32_t value = 0;
     for (int k = size - 1; k >= 0; --k)
@@ -33,6 +37,14 @@
     return value;
 }
 
+// The 8-byte fields of the zip64 records, low half first.
+std::uint64_t Read64(std::string_view bytes, std::uint64_t at)
+{
+    const std::uint64_t low = Read(bytes, at, 4);
+    const std::uint64_t high = Read(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
 // Folds ASCII letters only; other bytes, such as those of UTF-8 names, must match exactly.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -45,6 +57,71 @@
 constexpr std::uint32_t EndOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t DirectorySignature = 0x02014b50;
 constexpr std::uint32_t LocalSignature = 0x04034b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint32_t Zip64FieldId = 1;
+
+// A 16- or 32-bit field with all bits set says that its value stands in a zip64 record.
+constexpr std::uint32_t Zip64Mark16 = 0xFFFF;
+constexpr std::uint32_t Zip64Mark32 = 0xFFFFFFFF;
+
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t offset;
+};
+
+// The entry count and the start of the central directory, from the end record at `end` and, for
+// the values marked there, from the zip64 end record.
+Directory FindDirectory(std::string_view bytes, std::size_t end)
+{
+    // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
+    // directory starts.
+    Directory directory {Read(bytes, end + 10, 2), Read(bytes, end + 16, 4)};
+    if (directory.count != Zip64Mark16 && directory.offset != Zip64Mark32)
+        return directory;
+    // The zip64 locator stands right before the end record. Without one the values are meant as
+    // they are: an ordinary archive may hold exactly 65535 entries.
+    if (end < Zip64LocatorSize || Read(bytes, end - Zip64LocatorSize, 4) != Zip64LocatorSignature)
+        return directory;
+    const std::uint64_t record = Read64(bytes, end - Zip64LocatorSize + 8);
+    if (Read(bytes, record, 4) != Zip64EndSignature)
+        ThrowCorrupt();
+    if (directory.count == Zip64Mark16)
+        directory.count = Read64(bytes, record + 32);
+    if (directory.offset == Zip64Mark32)
+        directory.offset = Read64(bytes, record + 48);
+    return directory;
+}
+
+// Replaces the marked values among the three by those of the zip64 field in `extra`, an entry's
+// block of extra fields. A value the field does not give keeps its mark.
+void ReadZip64Field(
+    std::string_view extra, std::uint64_t& size, std::uint64_t& packedSize, std::uint64_t& headerOffset)
+{
+    std::uint64_t at = 0;
+    // Each extra field is a 2-byte id, a 2-byte length and its data.
+    while (at + 4 <= extra.size()) {
+        const std::uint32_t id = Read(extra, at, 2);
+        const std::uint32_t length = Read(extra, at + 2, 2);
+        at += 4;
+        if (id != Zip64FieldId) {
+            at += length;
+            continue;
+        }
+        // The field holds only the marked values, always in this order.
+        std::string_view field = extra.substr(static_cast<std::size_t>(at), length);
+        for (std::uint64_t* value : {&size, &packedSize, &headerOffset}) {
+            if (*value != Zip64Mark32)
+                continue;
+            if (field.size() < 8)
+                return;
+            *value = Read64(field, 0);
+            field.remove_prefix(8);
+        }
+        return;
+    }
+}
 
 // The limit is shown in MiB: 64 << 20 shifted right by 20 gives 64.
 [[noreturn]] void ThrowTooLarge()
@@ -71,11 +148,9 @@
             ThrowCorrupt();
         --end;
     }
-    // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
-    // directory starts.
-    const std::uint32_t count = Read(bytes, end + 10, 2);
-    std::uint64_t at = Read(bytes, end + 16, 4);
-    for (std::uint32_t k = 0; k < count; ++k) {
+    const Directory directory = FindDirectory(bytes, end);
+    std::uint64_t at = directory.offset;
+    for (std::uint64_t k = 0; k < directory.count; ++k) {
         if (Read(bytes, at, 4) != DirectorySignature)
             ThrowCorrupt();
         Entry entry {};
@@ -92,8 +167,11 @@
         if (at + 46 + nameLength > bytes.size())
             ThrowCorrupt();
         entry.name = std::string(bytes.substr(static_cast<std::size_t>(at) + 46, nameLength));
-        // Sizes of 4 GiB and more live in a zip64 field; no table needs them.
-        if (entry.packedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.headerOffset == 0xFFFFFFFF)
+        // The extra fields follow the name. `substr` shortens a block that runs past the buffer.
+        ReadZip64Field(bytes.substr(static_cast<std::size_t>(at) + 46 + nameLength, extraLength), entry.size,
+            entry.packedSize, entry.headerOffset);
+        // No table needs values this large; a mark left without its zip64 value is refused too.
+        if (entry.packedSize >= Zip64Mark32 || entry.size >= Zip64Mark32 || entry.headerOffset >= Zip64Mark32)
             ThrowTooLarge();
         entries_.push_back(std::move(entry));
         // The next record starts after the fixed part and the three variable-length fields.
